The browser engine tests check that a missing page is reported as an error, but they stop at that point. Nothing checks that the same viewer is still usable afterwards. A user who opens a page that has gone and then picks a good one would expect to see the good one, and a regression there would pass unnoticed. Please cover that sequence with the real engine: after a failed load, a fixture page loaded into the same viewer completes under its own URL, reports its title and is drawn with its styles. The existing checks must stay as strict as they are.

The missing-page test loads a `file:///` URL that does not exist, waits up to 60000 ms for `errorNumber` to leave 0, and returns. That proves the `Error` event arrives, but says nothing about the state of the viewer after it. The test that loads a real page does so with a viewer on which nothing has failed. Each half of the behaviour is therefore checked alone, and the sequence a user can easily produce, a bad page followed by a good one, is not checked.

The sequence matters because a browser engine does more than report a number when a load fails. It probably puts up an error page of its own, and that page may have a title and its own loading steps. A viewer could mishandle the next load in several ways: it could keep the error page on screen, keep the old title, or attach the completion to the wrong URL. None of these would make the present missing-page test fail, since its last expectation is satisfied as soon as the error number arrives.

I prefer a separate test over extending the missing-page one. That test uses a 400 by 300 window and is about one fact, that the error is reported. If it also carried the second load, a failure would no longer say which promise is broken. The new test uses the 940 by 566 window and calls `window.Show()` before loading, because it also checks what is drawn.

Both page-loading tests need the same fixture page, so the expression that builds its `FolderItemPtr` moves into a small helper, `PlanetsPage`, and the missing URL becomes the constant `kMissingPage`. Copying the long fixture path would let the two tests drift apart if the page ever moves. The path and the `lexically_normal` call keep their present form, and `ASSERT_NE(page, nullptr)` stays in the tests, where a failed assertion can end the test that needs the page.

The delicate point is what the failed load may still report after its error. The viewer's interface names the events but does not say whether a failure is followed by a title or a completion for an error page. So I do not wait for just any completion after the second load, and I do not count errors from then on, because either check could trip over a late report from the first load. The wait succeeds only when `completed` equals `FileURL(page->NativePath())`, a value the missing URL cannot produce. A late title from an error page does no harm for the same reason: the check waits until the title is "Planets data".

As an example, suppose the fixture page lies at `/srv/site/html/tables/assessment-finished/planets-data.html`. Today, loading `file:///nonexistent-quillmere-page.html` changes `errorNumber` from 0 to some other value and the missing-page test ends there. In the new test the same load only opens the sequence. `LoadPage` follows, and the test goes on once `completed` is `file:///srv/site/html/tables/assessment-finished/planets-data.html`. If a viewer reported only the missing URL again, the wait would run to its deadline and the assertion would fail, printing the URL that did arrive.

The title alone would not prove that the page replaced whatever the failure left on screen, so the test ends with `ShowsTheStyledTable` on a grab of the widget. That function looks for the table heading background, rgb(235,235,235), as well as dark text, so a blank view cannot pass. The drawing check is a wait too, since painting may lag behind the completion event. The failed load and the good load each get their own 60000 ms, so a slow engine start during the first does not use up the time of the second.

Nothing outside the tests has to change, and no existing expectation is loosened: the missing-page test loads the same URL through the constant, and the first test gets the same item through the helper. The comment at the top describes what is covered, so it gains the case of a viewer whose previous load failed. No new include is needed, because the new test uses only types and calls that the present tests already use.

@@ -1,5 +1,6 @@
 // The real browser engine behind an HTML viewer: a page of the
-// fixture site loads, reports its title and is drawn with its style sheet.
+// fixture site loads, reports its title and is drawn with its style sheet,
+// also in a viewer whose previous load failed.
 #include "CorpusFiles.h"
 #include "platform/ui/HTMLViewer.h"
 #include "platform/ui/Window.h"
@@ -42,6 +43,16 @@
   return done();
 }
 
+// The URL of a page that does not exist.
+const char kMissingPage[] = "file:///nonexistent-quillmere-page.html";
+
+// The fixture site's page with a styled table; its title is "Planets data".
+FolderItemPtr PlanetsPage() {
+  return FolderItem::FromPath(
+      std::filesystem::path(TestSupport::FixtureSite() + "/html/tables/assessment-finished/planets-data.html")
+          .lexically_normal());
+}
+
 // Table headings are drawn on rgb(235,235,235); the page's text is black.
 bool ShowsTheStyledTable(const QImage& image) {
   bool heading = false, text = false;
@@ -68,9 +79,7 @@
   viewer.Error = [&](int, const std::string&) { ++errors; };
   window.Show();
 
-  const FolderItemPtr page = FolderItem::FromPath(
-      std::filesystem::path(TestSupport::FixtureSite() + "/html/tables/assessment-finished/planets-data.html")
-          .lexically_normal());
+  const FolderItemPtr page = PlanetsPage();
   ASSERT_NE(page, nullptr);
   viewer.LoadPage(page);
   const QDeadlineTimer deadline(60000);
@@ -88,6 +97,31 @@
   auto& viewer = window.Find<HTMLViewer>("PageViewer");
   int errorNumber = 0;
   viewer.Error = [&](int number, const std::string&) { errorNumber = number; };
-  viewer.LoadURL("file:///nonexistent-quillmere-page.html");
+  viewer.LoadURL(kMissingPage);
   EXPECT_TRUE(WaitFor([&] { return errorNumber != 0; }, QDeadlineTimer(60000)));
 }
+
+TEST(BrowserEngine, APageIsShownAfterAMissingOneInTheSameViewer) {
+  UseBrowserEngineForHTMLViewers();
+  Window window({.title = "HTML Viewer", .width = 940, .height = 566}, kViewerLayout);
+  auto& viewer = window.Find<HTMLViewer>("PageViewer");
+  std::string title, completed;
+  int errorNumber = 0;
+  viewer.TitleChanged = [&](const std::string& text) { title = text; };
+  viewer.DocumentComplete = [&](const std::string& url) { completed = url; };
+  viewer.Error = [&](int number, const std::string&) { errorNumber = number; };
+  window.Show();
+
+  const FolderItemPtr page = PlanetsPage();
+  ASSERT_NE(page, nullptr);
+  viewer.LoadURL(kMissingPage);
+  ASSERT_TRUE(WaitFor([&] { return errorNumber != 0; }, QDeadlineTimer(60000)));
+
+  // Waits for the page's own URL and title: the failed load may still
+  // report something of its own.
+  viewer.LoadPage(page);
+  const QDeadlineTimer deadline(60000);
+  ASSERT_TRUE(WaitFor([&] { return completed == FileURL(page->NativePath()); }, deadline)) << completed;
+  EXPECT_TRUE(WaitFor([&] { return title == "Planets data"; }, deadline)) << title;
+  EXPECT_TRUE(WaitFor([&] { return ShowsTheStyledTable(viewer.QtWidget()->grab().toImage()); }, deadline));
+}
